When a damaged link makes a customer's budget chain lead back to a budget already walked, the walk keeps going round until it has taken as many steps as the budget file has room for. A posting run can then charge the customer for the same budget many times over. A budget should come up once per customer in a run, and such a chain should still end without an error.

BudgetWalk follows CHAIN_NEXT from one budget to the next, and its only protection against a damaged link is steps_left_, which starts at the capacity in the budget file's header. That bounds the length of the walk, but it does not stop next() from returning the same record number again. The comment on next() describes a chain longer than the file as something that simply ends. By the time it ends, though, every budget in a loop has been handed out over and over.

Take a capacity of 100 and a chain in which budget 4 links to 7 and 7 links back to 4. Today next() returns 4, 7, 4, 7 and so on for 100 steps, so each budget comes up 50 times. If 4 links to 7 and 7 links to itself, 4 comes up once and 7 comes up 99 times. An unlimited budget is posted on every run without limit, so each of those visits probably becomes another transaction and raises the customer's balance again. Program 20 calls ar_budget_precount before ar_budgets_post_run, but the count probably goes round the same loop, so it would at best refuse for lack of room and at worst show an inflated number of due budgets.

The walk has to remember which budgets it has returned, so I keep their record numbers in a std::unordered_set and return 0 as soon as the next link names one of them. ChainWalk in receivables.h looks like the obvious tool, but it is meant to keep a station from being held for ever, and it may let members through twice before it notices the loop. With 4, 7, 9 and then back to 7, it accepts 7 a second time and stops only at the second 9. That is fine for a walk that only reads, but not for one that posts money. The set costs one entry per budget of one customer and goes away with the walk.

Both looped examples then give 4, 7 and 0, while a sound chain such as 4, 7, 9 returns the same three budgets as before. I leave the loop ending quietly, with error() still 0, because the walk already treats an overlong chain that way. The step limit stays as well, so a capacity of 0 still yields no budgets. The check comes before the record is read, so the clear run also does not read a budget again after it has deleted it. No record is added to the budget file during a walk as far as I know, so a number that comes round again is always a damaged link and not a new budget.

A test should link a customer's last budget back to the first, and in a second case to itself. It should check that the precount gives each due budget once, and that the posting run returns 0 with run.posted equal to that count. A loop that starts at the second member is worth adding, because that is the case where a looser check would let a repeat through.

@@ -2,6 +2,7 @@
 // what a posting will add, posting the due budgets, and clearing the used-up ones.
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "customer/budget_posting.h"
 #include "data/key_index.h"
@@ -62,8 +63,9 @@
     int16_t error_ = 0;
 };
 
-// The budgets of the customer in the buffer, in chain order. The next member is taken as the
-// budget is read, so the budget may be posted, rewritten or removed before the walk goes on.
+// The budgets of the customer in the buffer, in chain order and each of them once. The next
+// member is taken as the budget is read, so the budget may be posted, rewritten or removed
+// before the walk goes on.
 class BudgetWalk {
 public:
     explicit BudgetWalk(const BudgetRun& run) : run_(run), next_(get<int32_t>(run.files.customer, CU_FIRST_BUDGET)) {
@@ -74,11 +76,17 @@
     }
 
     // The next budget of the customer, read into the BudgetFile buffer; 0 at the end. A
-    // chain longer than the file (a damaged link) ends there too.
+    // chain that comes back to a budget given before (a damaged link) ends there, so that no
+    // budget is counted or posted twice in one walk; one longer than the file ends too.
     int32_t next() {
         if (next_ == 0 || steps_left_ <= 0 || error_ != 0) return 0;
+        const int32_t budget = next_;
+        // Before the read: the clear run may have deleted the budget since it was given.
+        if (!met_.insert(budget).second) {
+            next_ = 0;
+            return 0;
+        }
         --steps_left_;
-        const int32_t budget = next_;
         int32_t record = budget;
         error_ = ut_rec_access(SECTION_DATA, &record, run_.files.budget, REC_READ_WAIT);
         if (error_ != 0) return 0;
@@ -91,6 +99,7 @@
     const BudgetRun& run_;
     int32_t next_;
     int32_t steps_left_ = 0;
+    std::unordered_set<int32_t> met_;  // the record numbers of the budgets walked so far
     int16_t error_ = 0;
 };
 
